When a data asset cannot be loaded, the messages often do not say enough to fix it. A file that cannot be read leaves no line in the log, so `LoadAll` drops that asset without a trace. Later requests for a failed asset say only that it could not be loaded, without naming its source. The errors for a malformed asset text and for an unusable `type` each cover several causes without saying which one applies. Log unreadable files and make these messages name the cause or the source. Keep the present wording as the start of each message, and leave which assets load unchanged.

A load in `LoadEntry` can fail because the file cannot be read, the JSON is broken, the JSON has the wrong shape, or the `type` cannot be used. The last three go through the `ContentReport` and reach the log with `report.LogAll()`. The read failure does not: it sets `entry.failed`, fills `error` and returns. Whether anybody learns of it then depends on the caller.

Some callers drop that string. `LoadAll` declares a local `error`, passes it to `LoadEntry` and never looks at it again, and the templated `Load` that takes only a name does the same. An unreadable file is therefore simply missing from the result. The failure is also remembered, so the next request gets a general sentence in place of the real cause. I want the read failure logged where it happens, because that is the one point every caller passes through. Logging in `LoadAll` instead would miss the other callers and would repeat faults that the report has already logged.

Take an asset `Enemy` whose file `assets/data/Enemy.asset.json` is over the size limit. Today the first request sets `error` to `assets/data/Enemy.asset.json: cannot be read (larger than 16 MiB)` and logs nothing. With the change the same string is also written with `Log::Error`. A second request today gives `data asset "Enemy" could not be loaded`. It will give that text followed by ` (assets/data/Enemy.asset.json; the log has the cause from the first attempt)`. That pointer is only honest if every path that sets `entry.failed` also logs, which is why the two changes belong together.

Storing the first error in the entry and repeating it would be more direct, but it needs a new member in the `Entry` struct, which is declared in the header, and a report summary can run to many lines. Naming the source is enough to find the line in the log. To do that I compute `source` before the remembered-failure check. For a registered text it is the name plus the suffix, the same label the report uses. The check also covers `entry.loading`. An entry that is only loading has no earlier failure to point at, so it keeps the plain sentence.

The shape check joins three different faults in one condition: the text is not an object, it has no `type`, or its `type` is not a string. All of them get the same message. For `[1, 2]` the report will now end with `but the text holds a JSON array`, and for `{"type": 3}` with `but the "type" here is 3, not a string`. I use `Excerpt` for the offending value because it keeps a long value short and escapes it. The detail is added only under the existing `report.IsClean()` test, so a text that fails to parse still reports its one cause.

The type check has the same problem. `unknown data asset type "Runner"` is misleading when `Runner` is a registered class that just is not a data asset, because the author goes looking for a spelling mistake. A suffix in parentheses will tell apart an unregistered name, a class that is not a `DataAsset`, and an abstract class. The helper tests these in the same order as the condition, so the last return is reached only for an abstract class.

I keep each present sentence as the beginning of its new message, since tests or tools probably search for those words. The conditions themselves do not change, so the same assets load and the same ones fail. The one new log line is an error, so `Log::ErrorCount` rises by one on the first request for an unreadable file. When a field of another asset refers to that file, the reader probably reports the fault again at the field, as it would for broken JSON.

A test should register `[1, 2]`, `{}` and `{"type": 3}` and check that each error names its own fault, then request one of them again and look for its source in the message. For the read failure, a file removed after the registry was built should give exactly one logged error over two `LoadAll` calls. The type messages need one unregistered name and one registered class that is not a data asset.

@@ -22,6 +22,22 @@
 namespace engine {
 
 static constexpr std::string_view kAssetSuffix = ".asset.json";
+
+// Why parsed JSON does not have the shape of a data asset. Only asked once that is known, so the
+// last case needs no test of its own.
+static std::string DescribeShapeFault(const Json& json) {
+    if (!json.is_object()) return std::string("the text holds a JSON ") + json.type_name();
+    if (!json.contains("type")) return "this object has no \"type\"";
+    return "the \"type\" here is " + Excerpt(json.at("type")) + ", not a string";
+}
+
+// Why no data asset can be made of the class found for a type name (null when none was found).
+// The tests run in the order of LoadEntry's own condition.
+static std::string DescribeTypeFault(const ClassInfo* cls) {
+    if (!cls) return "no class of that name is registered";
+    if (!cls->IsA(DataAsset::StaticClass())) return "the class is not a data asset";
+    return "the class is abstract";
+}
 
 AssetDatabase::AssetDatabase(World& world) : m_World(world) { RefreshRegistry(); }
 AssetDatabase::~AssetDatabase() = default;
@@ -110,13 +126,15 @@
     // Must come first: when A refers to B and B back to A, the nested load of B finds A here,
     // though A's fields are still being read.
     if (entry.asset) return entry.asset.get();
+    const std::string source = entry.path.empty() ? name + std::string(kAssetSuffix) : entry.path;
     // A failure is remembered, so later requests fail at once without reading and logging the same
-    // fault again.
+    // fault again. They name the source, under which the log holds the cause: whatever sets the
+    // failed flag below must also log why.
     if (entry.failed || entry.loading) {
         error = "data asset \"" + name + "\" could not be loaded";
-        return nullptr;
-    }
-    const std::string source = entry.path.empty() ? name + std::string(kAssetSuffix) : entry.path;
+        if (entry.failed) error += " (" + source + "; the log has the cause from the first attempt)";
+        return nullptr;
+    }
     std::string text, why;
     if (entry.path.empty()) {
         text = entry.text;
@@ -125,6 +143,8 @@
     } else {
         entry.failed = true;
         error = source + ": cannot be read (" + why + ")";
+        // Logged here because there is no report yet, and callers such as LoadAll drop the error.
+        Log::Error(error);
         return nullptr;
     }
     ContentReport report;
@@ -133,7 +153,8 @@
     if (!ParseJson(text, json, ctx) || !json.is_object() || !json.contains("type") || !json["type"].is_string()) {
         // Adds the shape error only when parsing reported nothing, so broken JSON gives one cause
         // and not two.
-        if (report.IsClean()) ctx.Error("type", "a data asset is an object with a \"type\"");
+        if (report.IsClean())
+            ctx.Error("type", "a data asset is an object with a \"type\", but " + DescribeShapeFault(json));
         report.LogAll();
         entry.failed = true;
         error = report.Summary();
@@ -142,7 +163,7 @@
     const std::string typeName = json["type"].get<std::string>();
     const ClassInfo* cls = ClassInfo::Find(typeName);
     if (!cls || !cls->IsA(DataAsset::StaticClass()) || cls->IsAbstract()) {
-        ctx.Error("type", "unknown data asset type " + Quote(typeName));
+        ctx.Error("type", "unknown data asset type " + Quote(typeName) + " (" + DescribeTypeFault(cls) + ")");
         report.LogAll();
         entry.failed = true;
         error = report.Summary();
@@ -173,8 +194,9 @@
         // "data/LevelLoop" but not "database".
         if (entry.folder != folder && entry.folder.rfind(folder + "/", 0) != 0) continue;
         std::string error;
-        // Assets that fail to load are left out of the list. The name order comes from the map,
-        // whose iterators stay valid even if entries are added during a load.
+        // Assets that fail to load are left out of the list. Their error is dropped here, as
+        // LoadEntry logs the cause of a failure when it first meets it. The name order comes from
+        // the map, whose iterators stay valid even if entries are added during a load.
         if (DataAsset* a = LoadEntry(name, entry, error)) out.push_back(a);
     }
     return out;
